The catalogue tests pin down what the model reports when the language list cannot be fetched, but not what it reports when a language's speakers cannot be fetched. That second failure has its own error text on the voices page, so it could go missing, turn up as the languages' error or outlive a successful retry without a test noticing. Please cover it: the failure is reported in the same form as the languages' one, the languages' error stays empty, and the error goes away once speakers load again, for the same language or another.

The test for the languages points PARLONA_CATALOG_URL at deadCatalogueUrl(), calls loadServerLangs() and checks that loadServerLangsError() starts with "Network connection error!<br/>CURL: " and that the list has no rows. That settles the failure path for one of the two catalogue lists. The model keeps a separate property for the other list, loadServerVoicesError, with its own change signal. The opening comment of the file speaks of languages, speakers, search, sort and busy flags, and does not mention failures at all.

The two fetches end in different completions, finishServerLangs and finishServerVoices, so a correct result for languages says little about speakers. If the speakers' completion dropped its error text, the user would see an empty list with no explanation. If it wrote the text to the languages' property, the message would appear for the wrong list. The languages test passes in both cases, because it only reads loadServerLangsError().

I want one new test that uses the same dead address and follows the speakers through failure and recovery. A stalled proxy rule would be the other tool at hand, but it produces a fetch that hangs, not one that fails, and waiting for its give-up time would make the test slow. A dead address fails on its own, and setting the variable back to proxyUrl() is already how the languages test recovers, so both tests read the same way.

The expected prefix is now needed for both lists, so I put it into a small helper in CatalogueListTest, isNetworkError, and let the languages test use it too. The check there stays as strict as it is: the same literal, the same startsWith, and the actual text still printed on failure. Sharing it also states the intent, which is that both lists word a failed transfer alike. The model has a single networkErrorText function for this wording, so I expect the speakers' error to carry the same prefix.

Take en_US on the dead address. The languages test never chooses a language, so today it gives no answer for this input. In the new test loadServerVoicesError() has to start with the prefix, loadServerLangsError() has to be empty, the list has to have 0 rows, and the proxy has to have counted 0 requests for "/voices.php". That last number proves that the failure really came from the dead address and not from the running catalogue. With the helper, a text such as "CURL: timeout" without the leading sentence gives false, just as the present startsWith does.

Recovery has two variants. First the address is live again and reloadServerVoices() is called without touching the language: the error must be empty, the rows must be 1, 2, 3, 4 in server order, and "/voices.php" must have exactly 1 hit. Then de_DE fails on the dead address, and choosing en_US on the live one must clear the error and show four speakers again. The second variant matters because the error belongs to a language the user has left by then, and it must not linger beside the new list.

I am careful not to claim more than the model promises. After the de_DE failure I do not check the row count, because whether the list is emptied at the switch or at the end of the fetch is a separate question. I check the cleared error only once the model is idle, not immediately after the call. For loadServerVoicesErrorChanged I use lower bounds, at least 1 signal after the failure and at least 2 after the recovery. The page needs to be told of each change, while an additional signal would do no harm.

ListModelCheck watches the speaker list throughout, so a fault in its announcements during failure or recovery also fails the test. The variable ends on the live address, as in the languages test. Besides the new test and the helper, only the opening comment has to change, so that it names failed fetches among the subjects. No include is needed, since the new code uses only what the languages test and its fixture already use.

@@ -1,5 +1,5 @@
 // The catalogue lists of VoiceSelectorModel against the real catalogue server: languages, the speakers
-// of a language, search, sort, and busy flags shared by several kinds of work.
+// of a language, failed fetches of both, search, sort, and busy flags shared by several kinds of work.
 
 #include "tests/models/voiceselectormodel_fixture.h"
 
@@ -26,6 +26,11 @@
 
 class CatalogueListTest : public VoiceSelectorTest {
 protected:
+    // Whether text is what both catalogue lists report for a transfer that failed.
+    static bool isNetworkError(const QString& text) {
+        return text.startsWith(QStringLiteral("Network connection error!<br/>CURL: "));
+    }
+
     void showLanguage(const char* lang) {
         model->setCurLang(QString::fromLatin1(lang));
         model->reloadServerVoices();
@@ -44,8 +49,7 @@
     model->loadServerLangs();
     EXPECT_TRUE(model->isLoadingServerLangs());
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(
-        model->loadServerLangsError().startsWith(QStringLiteral("Network connection error!<br/>CURL: ")))
+    EXPECT_TRUE(isNetworkError(model->loadServerLangsError()))
         << model->loadServerLangsError().toStdString();
     EXPECT_EQ(model->serverLangModel()->rowCount(), 0);
 
@@ -70,6 +74,44 @@
     spinFor(300);
     EXPECT_EQ(catalogue->hits("/langs.php"), 1);
     EXPECT_EQ(busy.count(), 0);
+}
+
+// A failed fetch of a language's speakers shows in the speakers' own error and leaves the languages'
+// error alone; the next fetch that works takes it away, for the same language or another.
+TEST_F(CatalogueListTest, AFailedSpeakerFetchIsNamedUntilAFetchWorks) {
+    startCatalogue();
+    MyItemModel* list = model->serverVoicesModel();
+    ListModelCheck check(list);
+    const std::string live = catalogue->proxyUrl();
+    QSignalSpy errors(model.get(), &VoiceSelectorModel::loadServerVoicesErrorChanged);
+
+    setenv("PARLONA_CATALOG_URL", deadCatalogueUrl().c_str(), 1);
+    showLanguage("en_US");
+    EXPECT_TRUE(isNetworkError(model->loadServerVoicesError()))
+        << model->loadServerVoicesError().toStdString();
+    EXPECT_TRUE(model->loadServerLangsError().isEmpty());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(catalogue->hits("/voices.php"), 0);
+    EXPECT_GE(errors.count(), 1);
+
+    // The same language again, without choosing it anew.
+    setenv("PARLONA_CATALOG_URL", live.c_str(), 1);
+    model->reloadServerVoices();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(model->loadServerVoicesError().isEmpty());
+    EXPECT_EQ(shownSeqs(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(catalogue->hits("/voices.php"), 1);
+    EXPECT_GE(errors.count(), 2);
+
+    // The error of one language does not outlive the choice of another.
+    setenv("PARLONA_CATALOG_URL", deadCatalogueUrl().c_str(), 1);
+    showLanguage("de_DE");
+    EXPECT_TRUE(isNetworkError(model->loadServerVoicesError()))
+        << model->loadServerVoicesError().toStdString();
+    setenv("PARLONA_CATALOG_URL", live.c_str(), 1);
+    showLanguage("en_US");
+    EXPECT_TRUE(model->loadServerVoicesError().isEmpty());
+    EXPECT_EQ(list->rowCount(), 4);
 }
 
 // Language A then B, a sort or a search of A overtaken by B: whatever finishes late, the list only
